`rotate_deg` handles right-angle turns through an approximate angle in radians, so turning a 40 by 20 image by 90 degrees can give a stray blank column and misplaced pixels. Turns by any multiple of 90 degrees should be exact, so pictures can be turned without loss.

`rotate_deg` converts every angle to a `FLOAT_32` in radians and passes it to `rotate_rad`. No float equals half of pi, so for 90 degrees the function receives about 1.5707964, whose cosine is about -4.4e-8 instead of 0. `rotate_rad` probably sizes the result by rounding the extent of the turned corners up, and truncates coordinates when it looks up old pixels. If so, that tiny error is enough to add a column to a 40 by 20 image, giving 21 by 40 instead of 20 by 40, and to make some pixels read a neighbour. A full turn of 360 degrees has the same weakness, because its sine is not exactly 0 either.

Snapping a nearly zero sine or cosine inside `rotate_rad` would correct the size, but truncating the coordinates would probably still be off by one after a quarter turn. It would also change results for callers whose radian angle only happens to lie close to a right angle. In degrees the intent is unambiguous: `std::fmod(degrees, 90.0f) == 0` is an exact test. So I decide in `rotate_deg` and move the pixels with integer arithmetic in a helper built on `take_pixels`, leaving the other angles on the path they use today.

The number of quarter turns is the remainder of 360 divided by 90 and masked with 3, so -90 becomes 3 and 450 becomes 1. With one quarter turn, the 40 by 20 image becomes 20 by 40: old pixel (0, 0) goes to (19, 0) and old pixel (39, 19) goes to (0, 39), which is clockwise. Angles such as 30 and 45 fail the test and still reach `rotate_rad`. An infinite angle gives NaN from `std::fmod`, so it goes there as well.

The helper leaves the image alone when it has no pixels, has an empty size or uses external pixels, since it frees the old array. It saves the old pitch before `take_pixels` because the new array may have a different one. Existing tests turn an image by 0 degrees, which now becomes a straight copy of every pixel at the same size. New tests should use a non-square image with distinct pixels and check the size and corners at 90, 180, 270 and -90 degrees, and also that four turns of 90 restore the picture.

@@ -95,6 +95,26 @@
     image.width = image.height = 0;
     image.reset(w, h);
     return old;
+}
+
+// Turns the image clockwise by 0 to 3 quarter turns; every pixel is moved and none is resampled.
+static void turn_quarters(IMAGE& image, INT_S32 quarters)
+{
+    if (!image.pixels || image.external_pixels || image.width <= 0 || image.height <= 0)
+        return;
+    // The exact cosine and sine of the turn.
+    const INT_S32 c = quarters == 0 ? 1 : quarters == 2 ? -1 : 0;
+    const INT_S32 s = quarters == 1 ? 1 : quarters == 3 ? -1 : 0;
+    const INT_S16 old_w = image.width, old_h = image.height, old_pitch = image.pitch;
+    COLOUR* old = take_pixels(image, s ? old_h : old_w, s ? old_w : old_h);
+    // Where old pixel (0, 0) lands: 40 by 20 turned once becomes 20 by 40 and puts it at (19, 0).
+    const INT_S32 x0 = (c < 0 ? old_w - 1 : 0) + (s > 0 ? old_h - 1 : 0);
+    const INT_S32 y0 = (s < 0 ? old_w - 1 : 0) + (c < 0 ? old_h - 1 : 0);
+    for (INT_S32 j = 0; j < old_h; j++)
+        for (INT_S32 i = 0; i < old_w; i++)
+            image.pixels[(size_t)(y0 + s * i + c * j) * image.pitch + (x0 + c * i - s * j)] =
+                old[(size_t)j * old_pitch + i];
+    host_free_pixels(old);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +436,13 @@
 
 IMAGE& IMAGE::rotate_deg(FLOAT_32 degrees)
 {
+    // Right angles have no exact value in radians, so they are turned without going through them.
+    if (std::fmod(degrees, 90.0f) == 0)
+    {
+        // The mask brings negative turns into 0 to 3: -90 degrees is three quarters clockwise.
+        turn_quarters(*this, (INT_S32)(std::fmod(degrees, 360.0f) / 90) & 3);
+        return *this;
+    }
     return rotate_rad((FLOAT_32)(degrees * 3.1415926535898 / 180));
 }
 
